Writing a long text to a named pipe, or to the caller's own output such as `/dev/stdout` redirected to a regular file, is needlessly slow. The bytes leave in pieces of at most `PIPE_BUF`, with a wait for room before each piece, even where a larger write could not hang. An exported history of a megabyte costs hundreds of system calls. Please make these two cases take far fewer calls. The bytes written, the 10-second limit on a stalled reader, the error texts and the caller's descriptor flags must stay as they are. Terminals, devices and pipes inherited from the caller should keep their present small pieces.

`WriteAllBounded` serves the caller's own descriptors and every pipe, terminal or device that is written in place instead of being replaced. It waits for room with `poll`, then writes at most `PIPE_BUF` bytes, and repeats until nothing is left. That is two system calls per piece, and `PIPE_BUF` is 4096 bytes on Linux and smaller on some other systems. A short calculator result fits in one piece, so it loses nothing. The history export also goes through `SaveWholeFile`, though, and its text grows with the number of lines, so that is where the cost shows.

The small piece exists for one reason, which the comment above the function gives: a write no larger than `PIPE_BUF` into a pipe that has room never blocks. This matters when the descriptor belongs to the caller, because its flags are shared and must not be changed. A blocking pipe given a larger write could sleep inside `write`, where the deadline is not checked. The trouble is that the limit applies to every descriptor, including those that do not carry this risk.

Two kinds do not carry it. A regular file does not wait for a reader, so `poll` reports it ready and the size of the write is irrelevant to the deadline. A FIFO that the save opens itself has `O_NONBLOCK`, so a large write takes what fits and returns the count, or fails with `EAGAIN` when nothing fits. The loop already advances by the count returned and goes back to `poll` on `EAGAIN`, so it needs no new handling for partial writes.

I therefore make the piece a parameter of `WriteAllBounded` and let a small function, `PieceSize`, choose it from the file's `stat` and from who opened the descriptor. The two risk-free kinds get 1 << 30 bytes, and everything else keeps `PIPE_BUF`. Sending the caller's regular files through a plain write loop is another option, but it would need its own treatment of `EAGAIN`. Keeping one loop leaves the error handling identical, at the price of a single `poll` that is not strictly needed. Setting `O_NONBLOCK` on the caller's pipe would speed that case up too, but the flag is shared with the caller, so I rule it out.

Take 1,048,576 bytes sent to `/dev/stdout` redirected to a regular file on Linux. The present loop makes 256 polls and 256 writes. With the larger piece it makes one of each, provided the system accepts the whole write. Now take 200,000 bytes sent to a FIFO with room for 65,536, whose reader empties it between writes. The present loop needs 49 pairs of calls, 48 full pieces and one of 3,392 bytes. The new one needs four, three of 65,536 bytes and the same 3,392 at the end.

Terminals and devices stay at `PIPE_BUF` even when the save opens them. A driver may ignore `O_NONBLOCK` or give meaning to the size of each write, and I see no gain worth that risk. The caller's pipes keep the small piece as well, since their flags are unknown and may change during the save.

The stalled reader still gets the same treatment. Once the FIFO is full, `poll` waits out what remains of the deadline and the function fails with `ETIMEDOUT`, which both callers turn into `ReaderGoneText`. One detail does shift for a FIFO shared by several writers: a text longer than `PIPE_BUF` may be split at other points than multiples of 4096. It could already be interleaved between pieces, so no guarantee is lost, and a text within `PIPE_BUF` is still offered in a single write.

Tests should compare contents, not timing. One should send a few hundred kilobytes through a FIFO with a slow reader and check that every byte arrives in order, which exercises partial writes. Another should save a similar text to an inherited descriptor on a regular file opened with `O_APPEND`, and check that the earlier content stays in front. A FIFO whose reader never reads should still fail with the present text.

@@ -115,11 +115,31 @@
 constexpr int ReaderWaitMs = 10000;
 const QString ReaderGoneText = QStringLiteral("El destino no ha aceptado los datos en 10 segundos");
 
-// Writes all of bytes to a pipe, terminal or device, waiting for room with
-// poll until the deadline, so that the descriptor's own flags (which a caller
-// may share) never need to change: a write no larger than PIPE_BUF into a
-// pipe that has room never blocks. ETIMEDOUT when the deadline passes.
-bool WriteAllBounded(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+// Who opened the descriptor that is written.
+enum class TOpenedBy {
+    Save,  // the save itself, with O_NONBLOCK
+    Caller // the program's caller, whose flags are shared and may let it block
+};
+
+// The most that one write may take without the risk of waiting for a reader
+// past the deadline. A regular file has no reader to wait for, and a FIFO
+// with O_NONBLOCK takes what fits and tells how much: both get all there is,
+// which spares a poll and a write for every few kilobytes. A caller's pipe
+// may block on more than PIPE_BUF, and a terminal or device may not heed
+// O_NONBLOCK.
+qsizetype PieceSize(const struct stat& st, TOpenedBy opener) {
+    if (S_ISREG(st.st_mode) || (S_ISFIFO(st.st_mode) && opener == TOpenedBy::Save))
+        return qsizetype(1) << 30;
+    return PIPE_BUF;
+}
+
+// Writes all of bytes to a descriptor that is not replaced, at most piece
+// (see PieceSize) at a time, waiting for room with poll until the deadline,
+// so that the descriptor's own flags (which a caller may share) never need to
+// change: a write no larger than PIPE_BUF into a pipe that has room never
+// blocks. ETIMEDOUT when the deadline passes.
+bool WriteAllBounded(int fd, const QByteArray& bytes, qsizetype piece,
+                     const QDeadlineTimer& deadline) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -135,7 +155,7 @@
             errno = ETIMEDOUT;
             return false;
         }
-        const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(left, PIPE_BUF)));
+        const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(left, piece)));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -486,7 +506,9 @@
     if (!S_ISREG(st.st_mode)) {
         // Pipes, terminals and devices have no length and nothing to sync.
         const TPipeSignalHeld pipeSignal;
-        if (!WriteAllBounded(fd, bytes, QDeadlineTimer(ReaderWaitMs)))
+        // Opened above with O_NONBLOCK, so a FIFO may be offered everything.
+        const qsizetype piece = PieceSize(st, TOpenedBy::Save);
+        if (!WriteAllBounded(fd, bytes, piece, QDeadlineTimer(ReaderWaitMs)))
             return errno == ETIMEDOUT ? TSaveResult::Failure(ReaderGoneText) : Failed(errno);
     } else {
         if (!LockWholeFile(fd))
@@ -679,7 +701,10 @@
     if (S_ISDIR(st.st_mode))
         return Failed(EISDIR);
     const TPipeSignalHeld pipeSignal;
-    if (!WriteAllBounded(fd.Get(), bytes, QDeadlineTimer(ReaderWaitMs)))
+    // A regular file (a ">" or ">>" of the shell) may be offered everything;
+    // a pipe may not, for its flags are the caller's.
+    const qsizetype piece = PieceSize(st, TOpenedBy::Caller);
+    if (!WriteAllBounded(fd.Get(), bytes, piece, QDeadlineTimer(ReaderWaitMs)))
         return errno == ETIMEDOUT ? TSaveResult::Failure(ReaderGoneText) : Failed(errno);
     return TSaveResult::Success();
 }
